The saucer shot's ship-box cases only ever fire at an uncloaked ship that is still in play. Add cases where the ship is cloaked, down to its last cloak frame, or already lost, so that a shot wrongly hitting an immune ship fails the tests.

The table here varies only where the shot ends relative to the ship: `dx`, `dy` and whether that is a hit. Each pass sets `ship_lost` to false, and nothing in the loop sets `cloak_ctr`. The rules promise more than a box, though: the ship is immune while `cloak_ctr` is above 0, and nothing hits it from the crash until the next ship. If `shot_update` lost either check, the five present rows would still pass, because none of them puts the ship in such a state.

I extend this table rather than write a separate test, since the setup and the three checks are already what an immune ship needs. `Case` gains a cloak count and a lost flag, both with defaults, so the present rows keep their text and meaning. The loop then writes both values into the world on each pass, so no state leaks from one row to the next. The trace message also has to name them, because several new rows share the same offset.

All the new rows use offset 0, 0. The shot starts at (200, 306), moves 6 up and ends at (200, 300), exactly on the ship. One of these rows is an ordinary hit, expecting a lost ship, a spent shot and 8 particles. It shows that the position itself is lethal, so the immune rows differ from it only in the ship's state. With a cloak of 3 the same shot must leave `ship_lost` false, `shot_on` at 1 and no particles. A cloak of 1 pins the lower limit, where a check written as above 1 would go wrong.

The already lost ship needs one changed expectation. `ship_lost` is true before the shot moves, so comparing it with `c.hit` alone would fail on correct behaviour. The check becomes `c.lost || c.hit`, which for every present row equals `c.hit`. For the lost row that check says little by itself; the shot staying in flight and the particle count of 0 are what prove that no second hit happens. I expect `shot_update` to satisfy all of this already, since the immunity is a stated rule of the field, so only the test has to change.

@@ -197,6 +197,8 @@
   struct Case {
     float dx, dy;
     bool hit;
+    int cloak = 0;      // the ship's cloak_ctr; it is immune while this is above 0
+    bool lost = false;  // the ship was lost before this shot moved
   };
   // The shot moves 6 before the strict test, so it ends 300 + dy from the ship. 12.9 and 10.9 are
   // inside the box, while 13 and 11 exactly are outside. A hit also ends the shot.
@@ -204,10 +206,17 @@
                         {-12.9f, -10.9f, true},
                         {13.0f, 0.0f, false},
                         {0.0f, 11.0f, false},
-                        {-13.0f, 0.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    world.ship_lost = false;
+                        {-13.0f, 0.0f, false},
+                        // Dead centre: only the ship's state decides.
+                        {0.0f, 0.0f, true},
+                        {0.0f, 0.0f, false, 0, true},
+                        {0.0f, 0.0f, false, 3},
+                        {0.0f, 0.0f, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " cloak " << c.cloak << " lost "
+                                    << c.lost);
+    world.ship_lost = c.lost;
+    world.player.cloak_ctr = c.cloak;
     world.particles.Clear();
     world.player.x = 200.0f;
     world.player.y = 300.0f;
@@ -216,7 +225,8 @@
     world.ufo.shot_x = 200.0f + c.dx;
     world.ufo.shot_y = 306.0f + c.dy;  // moves 6 up first
     world.ufo.shot_update(world, events);
-    EXPECT_EQ(c.hit, world.ship_lost);
+    // A ship lost beforehand stays lost; otherwise only a hit loses it.
+    EXPECT_EQ(c.lost || c.hit, world.ship_lost);
     EXPECT_EQ(c.hit ? 0 : 1, world.ufo.shot_on);
     EXPECT_EQ(c.hit ? 8 : 0, world.particles.Count());
   }
